The URL tests leave parts of the declared interface unchecked. ShouldEscape has no test. Nothing compares authority, rawPath, rawQuery, forceQuery or opaque after a parse. Hostname and Port are checked for a plain name but not for a bracketed IPv6 host, and the reference tests see only the assembled text.

Please extend the tests to cover these parts, including a query that is empty or holds a second '?', user information with an empty or colon-bearing password, and an EscapedPath whose rawPath no longer fits path. Existing checks stay, so that a fault shows up at the part that is wrong.

The comment at the top says how these tests work: each compares decoded parts, rewritten text or an error message, and the reference test prints its result through RequestURI. That last point explains the gap. RequestURI gives the escaped path and the query, so a fault in any other member of URL can pass unnoticed unless a test reads that member directly.

The header promises more than that. It describes authority as the text exactly as written, rawPath as the written path when it differs from the plain encoding of path, and rawQuery as the query without its '?'. It also declares forceQuery, opaque, EscapedPath and ShouldEscape. Code that connects to a host or follows a Location probably reads several of these directly, so they deserve checks of their own.

I start with ShouldEscape, whose contract is a relation: it says whether Escape writes a byte other than as itself. A table of hand-picked bytes would repeat what the Escape rows already state. Instead I walk byte values 0 to 255 in each of the seven modes and compare ShouldEscape with whether Escape changed the one-byte string. This also brings kZone in without my having to state its complete byte class.

A pure comparison has one weakness: if both functions share the same wrong rule, they still agree. For that reason I fix two bytes in each mode. The letter 'a' must stay and the space must not. In kQueryComponent the space becomes "+", which differs from the input, so the relation holds there as well. I leave the finer byte classes to Escape's own table, because that is where the exact output is spelled out.

For the authority, the check just before DecodesUserInformation reads Hostname and Port from a name and the port "8443". An IPv6 literal is harder, because its own colons must not be taken for the start of a port. With "http://[::1]/x" the hostname has to be "::1" and the port empty, while "http://[::1]:80/x" has to give "::1" and "80". The present check would still pass if the split simply looked for the last colon, whereas the row without a port would fail.

The same table compares authority, since the difference between written and decoded text matters there. For "http://[fe80::1%25en0]:8080/x" the authority keeps "%25", but Hostname gives "fe80::1%en0". I also include a reference that starts with "//" and a bare path. The first has a host without a scheme, and the second must leave all three values empty.

The path needs separate checks for path, rawPath and EscapedPath. For "http://h/a%20b" the plain encoding of the decoded path equals the written text, so rawPath is empty. For "http://h/a b" it does not, so rawPath holds "/a b", yet EscapedPath must still be "/a%20b", because a raw space is not a valid encoding. With "%2f" in lower case, both rawPath and EscapedPath keep the writer's spelling.

The query has two easy mistakes. In "http://h/x?" the '?' has nothing after it: rawQuery is empty, and forceQuery is the only record that the mark was there. RequestURI then has to give "/x?", not "/x". In "http://h/x?a=b?c#f" the second '?' belongs to the query and the fragment goes, so the request line is "/x?a=b?c". I put these rows next to the other accepted URLs, since that loop already compares RequestURI, and I check the fields themselves in the new path and query table.

A URL with no "//" after its scheme deserves its own short test. For "A:b%2Fc" the scheme becomes "a", opaque is "b%2Fc" as written, and authority, host and path stay empty. I do not check RequestURI here, because its description in the header speaks of the escaped path and says nothing about an opaque URL. A test should not settle a question that the contract leaves open.

The user information rows next to "http://:@h" gain three neighbours. "http://alice:@h" has a password that is present but empty, so hasPassword must be true. In "http://a:b:c@h" the first colon separates, which leaves "b:c" as the password. "http://@h" has user information that is empty and no password at all. The two flags exist to tell these cases apart, so the rows belong in the table that already reads them.

EscapedPath also has a rule that ParseURL alone exercises only in part. URL is a plain struct, so a caller can set path and leave rawPath as it was. The header says that rawPath is used only when it is a valid encoding of path. A path of "/a b" with a rawPath of "/old" must therefore give "/a%20b", and so must a rawPath with the malformed escape "%zz". I fill the two fields directly in this test, since that is the shortest way to reach a mismatch.

For references, the existing loop joins scheme, authority and RequestURI into one string. That is a good overall check, but it says nothing of Hostname and Port on the resolved URL. I use a base with user information and a port, "https://u:p@h:8443/a/b?q". The reference "c?y" must keep the authority and port and give "/a/c" with the query "y", while "//other/c" takes only the scheme from the base and must have an empty port.

I considered adding the extra members as columns to the table of accepted URLs. That would rewrite each of its rows and leave many cells that repeat one another. Small tables grouped by part are easier to read, and a failing trace then says which part is at fault. The existing checks stay as they are, and no new include is needed, because the new tests use only types and matchers the tests already work with.

The expectations come from the header's descriptions and from the behaviour of the Go package it names as its model, so I expect them to hold with the program as it stands. The forceQuery cases are the ones to look at first when the tests are run, since that member carries no comment in the header. The opening comment also needs a small correction: it should say that some parts are compared by themselves and that one test walks bytes instead of a table.

@@ -3,7 +3,9 @@
  * the input and compares the decoded parts, the rewritten text or the exact error message. Rows
  * share no state, and a trace names the current one, so a failure points at its row. The reference
  * test depends on the others' ground: it parses both base and reference with ParseURL and prints
- * the result through RequestURI, so a fault in parsing or escaping surfaces there too.
+ * the result through RequestURI, so a fault in parsing or escaping surfaces there too. Parts that
+ * RequestURI leaves out, such as the port, are compared by themselves. The ShouldEscape test walks
+ * every byte in every mode instead of a table of inputs.
  */
 #include "url/url.hpp"
 
@@ -42,6 +44,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Escape(c.in, c.mode), c.want);
+  }
+}
+
+// ShouldEscape has to name exactly the bytes that Escape writes as something else. The space in
+// kQueryComponent is one of them, since "+" is not the space itself.
+TEST(ShouldEscape, AgreesWithEscapeOnEveryByte) {
+  struct Case {
+    EscapeMode mode;
+    std::string name;
+  } cases[] = {
+      {EscapeMode::kPath, "kPath"},
+      {EscapeMode::kPathSegment, "kPathSegment"},
+      {EscapeMode::kHost, "kHost"},
+      {EscapeMode::kZone, "kZone"},
+      {EscapeMode::kUserPassword, "kUserPassword"},
+      {EscapeMode::kQueryComponent, "kQueryComponent"},
+      {EscapeMode::kFragment, "kFragment"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int b = 0; b < 256; ++b) {
+      const std::string plain(1, static_cast<char>(b));
+      const bool changed = Escape(plain, c.mode) != plain;
+      EXPECT_EQ(ShouldEscape(static_cast<unsigned char>(b), c.mode), changed) << "byte " << b;
+    }
+    // Two fixed answers, so that the functions cannot merely agree on a wrong rule.
+    EXPECT_FALSE(ShouldEscape('a', c.mode));
+    EXPECT_TRUE(ShouldEscape(' ', c.mode));
   }
 }
 
@@ -119,6 +149,9 @@
       {"http://[fe80::1%25a%20b]/x", "/x", "[fe80::1%a b]", "/x"},
       {"broker.example/v1", "broker.example/v1", "", "broker.example/v1"},
       {"HTTPS://H/x", "/x", "H", "/x"},
+      {"http://h?q=1", "", "h", "/?q=1"},
+      {"http://h/x?", "/x", "h", "/x?"},  // an empty query keeps its '?'
+      {"http://h/x?a=b?c#f", "/x", "h", "/x?a=b?c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -138,6 +171,65 @@
   EXPECT_EQ(u->Port(), "8443");
 }
 
+// The colons inside an IPv6 literal do not start a port, and its brackets are not part of the name.
+// authority keeps the text as written, so the zone's "%25" is decoded only in the hostname.
+TEST(ParseURL, SplitsTheAuthority) {
+  struct Case {
+    std::string in, authority, hostname, port;
+  } cases[] = {
+      {"http://[::1]:80/x", "[::1]:80", "::1", "80"},
+      {"http://[::1]/x", "[::1]", "::1", ""},
+      {"http://[fe80::1%25en0]:8080/x", "[fe80::1%25en0]:8080", "fe80::1%en0", "8080"},
+      {"http://a%20b:p@h:9/x", "a%20b:p@h:9", "h", "9"},
+      {"//h/x", "h", "h", ""},
+      {"/x", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto u = ParseURL(c.in);
+    ASSERT_THAT(u, IsOk());
+    EXPECT_EQ(u->authority, c.authority);
+    EXPECT_EQ(u->Hostname(), c.hostname);
+    EXPECT_EQ(u->Port(), c.port);
+  }
+}
+
+// rawPath is empty where encoding path gives the written text again. "/a b" is kept there although
+// it is no valid encoding, so EscapedPath must not use it.
+TEST(ParseURL, KeepsTheWrittenPathAndQuery) {
+  struct Case {
+    std::string in, path, rawPath, escapedPath, rawQuery;
+    bool forceQuery;
+  } cases[] = {
+      {"http://h/a%20b", "/a b", "", "/a%20b", "", false},
+      {"http://h/a b", "/a b", "/a b", "/a%20b", "", false},
+      {"http://h/a%2fb?q=c%20d", "/a/b", "/a%2fb", "/a%2fb", "q=c%20d", false},
+      {"http://h/x?", "/x", "", "/x", "", true},
+      {"http://h/x?a=b?c#f", "/x", "", "/x", "a=b?c", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto u = ParseURL(c.in);
+    ASSERT_THAT(u, IsOk());
+    EXPECT_EQ(u->path, c.path);
+    EXPECT_EQ(u->rawPath, c.rawPath);
+    EXPECT_EQ(u->EscapedPath(), c.escapedPath);
+    EXPECT_EQ(u->rawQuery, c.rawQuery);
+    EXPECT_EQ(u->forceQuery, c.forceQuery);
+  }
+}
+
+// Without "//" after the scheme the rest is neither split nor decoded.
+TEST(ParseURL, KeepsAnOpaqueRestAsWritten) {
+  auto u = ParseURL("A:b%2Fc");
+  ASSERT_THAT(u, IsOk());
+  EXPECT_EQ(u->scheme, "a");
+  EXPECT_EQ(u->opaque, "b%2Fc");
+  EXPECT_EQ(u->authority, "");
+  EXPECT_EQ(u->host, "");
+  EXPECT_EQ(u->path, "");
+}
+
 TEST(ParseURL, DecodesUserInformation) {
   struct Case {
     std::string in;
@@ -148,6 +240,9 @@
       {"http://a%20b:c%3Ad@h", true, true, "a b", "c:d"},
       {"http://alice@h", true, false, "alice", ""},
       {"http://:@h", true, true, "", ""},
+      {"http://alice:@h", true, true, "alice", ""},
+      {"http://a:b:c@h", true, true, "a", "b:c"},  // the first colon separates
+      {"http://@h", true, false, "", ""},
       {"http://h", false, false, "", ""},
   };
   for (const auto& c : cases) {
@@ -158,6 +253,24 @@
     EXPECT_EQ(u->hasPassword, c.hasPassword);
     EXPECT_EQ(u->username, c.user);
     EXPECT_EQ(u->password, c.password);
+  }
+}
+
+// The fields are set by hand here: rawPath counts only while it is a valid encoding of path.
+TEST(URL, EscapedPathIgnoresARawPathThatDoesNotFit) {
+  struct Case {
+    std::string path, rawPath, want;
+  } cases[] = {
+      {"/a/b", "/a%2Fb", "/a%2Fb"},
+      {"/a b", "/old", "/a%20b"},
+      {"/a b", "/a%zz", "/a%20b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rawPath);
+    URL u;
+    u.path = c.path;
+    u.rawPath = c.rawPath;
+    EXPECT_EQ(u.EscapedPath(), c.want);
   }
 }
 
@@ -280,5 +393,30 @@
   }
 }
 
+// A reference without a host takes the whole authority of the base; one that names a host takes
+// none of it, so the port of the base must not survive there.
+TEST(ResolveReference, TakesTheAuthorityFromOneSide) {
+  auto base = ParseURL("https://u:p@h:8443/a/b?q");
+  ASSERT_TRUE(base.has_value());
+  struct Case {
+    std::string ref, authority, hostname, port, requestURI;
+  } cases[] = {
+      {"c?y", "u:p@h:8443", "h", "8443", "/a/c?y"},
+      {"", "u:p@h:8443", "h", "8443", "/a/b?q"},
+      {"//other/c", "other", "other", "", "/c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ref);
+    auto ref = ParseURL(c.ref);
+    ASSERT_THAT(ref, IsOk());
+    URL u = ResolveReference(*base, *ref);
+    EXPECT_EQ(u.scheme, "https");
+    EXPECT_EQ(u.authority, c.authority);
+    EXPECT_EQ(u.Hostname(), c.hostname);
+    EXPECT_EQ(u.Port(), c.port);
+    EXPECT_EQ(u.RequestURI(), c.requestURI);
+  }
+}
+
 }  // namespace
 }  // namespace tellwyn::url
